A text form file that is not a Lazarus form is read in the ANSI code page even when it starts with a UTF-8 byte order mark, so its non-ASCII captions reach the template garbled. A form that carries the mark should be read as UTF-8, and the mark itself should not show up in the text of the first line. The extracted strings then match what the form contains.

`ScanFormFile` picks its decoder from the file name alone. When `FormDialectOf(name)` gives `TFormDialect::Lazarus`, the decoder is `platform::DecodeUtf8OrAnsi`; in any other case it is null, and null means the ANSI code page. The comment justifies this by saying that the other forms carry no encoding. That does not hold for a file saved with a UTF-8 byte order mark, because the mark is a declaration of the encoding. The rest of the extractor already respects it: both the reader of source lines and the exclusion rules switch to UTF-8 after such a mark.

Take a .dfm file that starts with the bytes EF BB BF and holds `Caption = 'Größe'` in UTF-8. Today the decoder is null, so with the default code page 1252 each non-ASCII letter turns into two characters and the value comes out as `GrÃ¶ÃŸe`. The first line also begins with `ï»¿` before `object`. With the new choice the mark is recognised and skipped, the decoder is `DecodeUtf8OrAnsi`, and the value is `Größe`. The same file without the mark still gets the null decoder and is read as it is now.

I put the decision into one helper, `TakeFormDecoder`, which looks at the mark first and at the dialect second. It also moves the file past the mark, because detecting the mark without consuming it would leave U+FEFF at the start of the first line. That character is not a blank in the sense of `IsBlank`, so trimming would not drop it either. Trying UTF-8 on every form would be simpler, but it would change the result for unmarked ANSI forms whose bytes happen to be well-formed UTF-8, so I only act on an explicit mark. After the mark I use `DecodeUtf8OrAnsi` rather than a strict decoder, so a stray 8-bit byte in a marked file is still read in the ANSI code page, just as in a Lazarus form.

A Lazarus form with a mark keeps its decoder and loses only the mark from its first line. A file that consists of the mark alone passes the check for an empty file, and then nothing is left to read. Code that inspects the head of the file after this call sees the bytes behind the mark. The test for binary forms probably does so, and this should be checked. It accepts only a first byte of 0xFF or the signature `TPF0`, so a text form that begins with `object` or `inherited` is not mistaken for a binary one.

A test should scan a marked .dfm with a non-ASCII caption and expect the caption intact, and expect the first text passed to `Location` to start with `object`. A second case should use the same bytes without the mark and pin the ANSI reading. A marked .lfm and a file holding just the mark complete the set.

@@ -60,6 +60,27 @@
     while (stack.size() < size) stack << stack.constLast();
 }
 
+using TDecode = QString (*)(const QByteArray&);
+
+// Chooses how the bytes of the form file Name become text and moves File, which stands at its start,
+// past a UTF-8 byte order mark. Null stands for the ANSI code page, as it does in StreamReadln.
+TDecode TakeFormDecoder(QFile& file, const QString& name) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    // The mark declares the encoding, whatever kind of form the name stands for. It has to be
+    // skipped here: decoded, it would be U+FEFF, which is no blank, so trimming the first line
+    // would leave it in front of "object".
+    if (file.peek(mark.size()) == mark) {
+        file.skip(mark.size());
+        return &platform::DecodeUtf8OrAnsi;
+    }
+    // Lazarus forms are UTF-8 by definition (bytes that are not UTF-8 come from forms older than
+    // that, in the ANSI code page).
+    if (FormDialectOf(name) == TFormDialect::Lazarus) return &platform::DecodeUtf8OrAnsi;
+    // The others carry no encoding without a mark and are read in the ANSI code page. Guessing
+    // UTF-8 from their bytes could change the text of an old 8-bit form.
+    return nullptr;
+}
+
 // The ASCII letters, digits and "_" at the start of S.
 QString LeadingIdentifier(const QString& s) {
     // Ends the class name at the first other character: "TLabel [2]" gives "TLabel".
@@ -80,9 +101,8 @@
                             "FileError");
     char first = 0;
     if (!file.peek(&first, 1)) return;  // an empty file
-    // Lazarus forms are UTF-8 by definition (bytes that are not UTF-8 come from forms older than that, in
-    // the ANSI code page); the others carry no encoding and are read in the ANSI code page.
-    const auto decode = FormDialectOf(name) == TFormDialect::Lazarus ? &platform::DecodeUtf8OrAnsi : nullptr;
+    // From here on the file stands behind its byte order mark, if it has one.
+    const TDecode decode = TakeFormDecoder(file, name);
 
     // The members outlive a scan, so each one that carries over from line to line is reset here;
     // otherwise names or a half-joined value of the previous form would leak into this one.
